The tests of the first-person weapon view and of the fire effect mostly try one example of each behaviour: one flash, one tracer distance below the cap, one aiming renderer, one bullet system, one laser and one hit distance. A view that works only on its first shot, or an effect that updates only the first entry of a list, would pass. The check that a refused tracer adds no particle also accepts either zero or one. Please cover repeated shots, repeated aiming and several list entries, and make the tracer counts exact. Every existing expectation must stay at least as strict.

The first-person and fire effect tests already set up the right objects, but they exercise almost everything once. `m_aimingRenderers`, `m_bullets` and `m_lines` are vectors, and each test fills them with a single element. Code that wrote only to the first element would satisfy every expectation. Repetition has the same gap: the flash is checked for one shot, and the aim is released but never taken again.

The weakest single line is `EXPECT_EQ(tracers->particleCount() <= 1, true)`, which follows a shot with a draw of 30. The tracer from the earlier 12 m shot lives 0.04 s, and two frames of 1/64 s take 0.03125 s of that, so about 0.009 s remain. The count is therefore 1 today, and an unwanted tracer would make it 2. If that earlier tracer were already gone, an unwanted one would bring the count to 1 and pass. The strength of the check depends on the lifetime of an unrelated particle.

I could replace the bound with exactly 1 in the same place, but the case would still depend on that earlier tracer. It is clearer to fire the refused shot first on a fresh view, where the only correct count is 0. A draw of 29 must then give 1, and a draw of 0 must give 2. All three shots happen without a frame in between, so no particle ages while the draws are compared.

Exact counts also require that nothing else puts particles into the tracer system. A particle system emits at a default rate of 10 per second, which is harmless for two or three frames but would eventually add a particle of its own. The shared first-person setup therefore sets `rateOverTime` to 0, as the fire effect test already does for its systems. A shot still adds its tracer, because the rate governs only continuous emission.

The test that mixes flash and tracer checks becomes four: one for the flash, one for the flight of a single tracer, one for the draws and one for the lifetime. They need the same view, so its construction belongs in the fixture next to `ThirdPerson`. The new `FirstPerson` keeps the settings and the initial frame of the present setup, and the tests reach the flash sprite and the tracer system through `m_effectComponents`. This avoids writing the same nine lines four times.

For the flash, the second shot is fired after the first flash has ended, when the sprite is off and `m_showMazzleTime` is back at -1. That is the same starting point as the first shot, so the same result must follow. I set the shot light to black before it, because the light may still be fading from white, and otherwise the colour check could pass on the remains of the first shot. I leave out a shot fired during a running flash, because whether it restarts the time would have to be checked in the view's code first.

The tracer flight test keeps the exact lifetime of 0.04 s and the speed of 300, and adds the end of the flight. After two frames 0.03125 s have passed and the count must still be 1. After the third frame 0.046875 s have passed, which is beyond the lifetime, and the count must be 0. This follows from how particle systems age their particles in each pass, and it ties the lifetime number to something a player would notice.

The lifetime cap is checked today only with 600 m, which would need 2 s and is far beyond the limit. I use three distances: 24 m gives 0.08 s and is not capped, 48 m would need 0.16 s and gets 0.1 s, and 600 m still gets exactly 0.1 s. The comparisons can stay exact. The present test already shows that 12 m gives exactly 0.04 s, and doubling the distance doubles a float without new rounding, while the capped values are the constant itself. I avoid 30 m, because there the result would depend on how the division rounds right at the limit.

The aim test gets a second renderer with its own material. Both must read zero while the aim is hidden, ones while aiming and zeros after the release. With only the first renderer marked, the present expectations all pass, whereas the new ones fail on the second. The marker value that shows a repeated write stays on the first renderer, since it already covers the case without a change.

After the release I aim once more. The mode has changed again, so both materials must return to ones. For this second aim I set `m_aimCameraFov` to 35, and the camera must then read 35 instead of the default 50. A zoom with a fixed 50 degrees would pass the present test, so this also ties the camera to the view's setting.

In the fire effect, the second shot currently adds a burst of 3. I repeat the shot with draws of 3, 2 and 4 and compare each count with the one just before it, so the expected growth is the drawn number for the flash and always 1 for `single`. I do not queue 5. The scripted random source throws for a number outside the requested range, and whether the upper bound of the burst is included in that draw still has to be checked. The system without bursts must remain stopped and empty after all the shots.

For the hit distance I add a second bullet system at speed 25 and a second laser with its own child. With a distance of 20, the system at speed 50 gets 0.4 and the slower one 0.8. With a following distance of 5 they get 0.1 and 0.2, and both lasers and their children move to 5 along z. An effect that updated only the first entry, or kept the longest distance, would fail. The slow system also joins the list of systems that are stopped at the beginning, so that the comment about stopping them all remains true.

The ending has one vacuous possibility. `EXPECT_FALSE(flash->isEmitting())` after `EndFire` would also hold if the flash had never been emitting. I therefore require it to be emitting just before `BeginFire`, which follows from the shots that started it. Half a second after the end, the second laser must be closed as well as the first.

No expectation becomes weaker, and only the tests change. The values that pin the present behaviour stay: 29 against 30, 0.04 s and 0.1 s, the zoom of 50, the ending of 2 seconds. The time steps are still 1/64 s, so the sums around 0.02 s and 0.04 s are not affected by drift. Where a loop covers several inputs, `SCOPED_TRACE` records the current one, so a failure shows which draw or distance caused it.

@@ -57,6 +57,22 @@
     view->m_animType = type;
     view->m_animationTime = time;
     view->m_animationPower = power;
+    return view;
+  }
+
+  // A first-person view with a front flash, switched off, and a tracer system that emits nothing
+  // by itself, so that a particle in it can only come from a shot. One frame has already run.
+  engine::Ref<WeaponFPSView> FirstPerson() {
+    auto view = engine::GameObject::Create("FPS")->AddComponent<WeaponFPSView>();
+    auto front = engine::GameObject::Create("Front")->AddComponent<engine::SpriteRenderer>();
+    front->SetEnabled(false);
+    auto tracers = engine::GameObject::Create("Tracers")->AddComponent<engine::ParticleSystem>();
+    tracers->emission().rateOverTime = 0.0f;
+    view->m_effectComponents.useMuzzleflash = true;
+    view->m_effectComponents.frontMuzzle = front;
+    view->m_effectComponents.playTracers = true;
+    view->m_effectComponents.bulletTracerParticles = tracers;
+    loop.Frame(kStep);
     return view;
   }
 
@@ -133,28 +149,13 @@
   EXPECT_EQ(view->transform().localPosition(), rest);  // ended
 }
 
-TEST_F(WeaponViewsTest, TheFlashShowsForTwoHundredthsAndTracersFlyOnThirtyInAHundred) {
-  auto view = engine::GameObject::Create("FPS")->AddComponent<WeaponFPSView>();
-  auto front = engine::GameObject::Create("Front")->AddComponent<engine::SpriteRenderer>();
-  front->SetEnabled(false);
-  auto tracers = engine::GameObject::Create("Tracers")->AddComponent<engine::ParticleSystem>();
-  view->m_effectComponents.useMuzzleflash = true;
-  view->m_effectComponents.frontMuzzle = front;
-  view->m_effectComponents.playTracers = true;
-  view->m_effectComponents.bulletTracerParticles = tracers;
-  loop.Frame(kStep);
-
-  // The tracer depends on an integer draw compared with 30: 29 is the highest value that still
-  // fires one, and 30 below is the first that does not.
+TEST_F(WeaponViewsTest, TheFlashShowsForTwoHundredthsOnTheFirstShotAndTheNext) {
+  auto view = FirstPerson();
+  auto front = view->m_effectComponents.frontMuzzle;
   random->QueueInt(29);
   view->OnShoot(Vector3(0, 0, 12));
   EXPECT_TRUE(front->enabled());
   EXPECT_EQ(view->ShootlightColor(), engine::Color::white());
-  ASSERT_EQ(tracers->particleCount(), 1);
-  std::vector<engine::ParticleSystem::Particle> particles(1);
-  tracers->GetParticles(particles);
-  EXPECT_EQ(particles[0].startLifetime, 0.04f);  // 12 m at 300 m/s
-  EXPECT_NEAR(particles[0].velocity.z, 300.0f, 1e-3f);
   loop.Frame(kStep);  // 1/64 s: still shown
   EXPECT_TRUE(front->enabled());
   // Two frames make 0.03125 s, past the flash's 0.02 s, whereas one frame made only 0.0156 s.
@@ -163,19 +164,69 @@
   // A time of -1 marks that no flash is running.
   EXPECT_EQ(view->m_showMazzleTime, -1.0f);
 
+  // The light of the first shot may still be fading, so it is set to black here; the white below
+  // can then only come from the second shot.
+  view->SetShootlightColor(engine::Color::black());
+  random->QueueInt(29);
+  view->OnShoot(Vector3(0, 0, 12));
+  EXPECT_TRUE(front->enabled());
+  EXPECT_EQ(view->ShootlightColor(), engine::Color::white());
+  loop.RunFrames(2, kStep);
+  EXPECT_FALSE(front->enabled());
+  EXPECT_EQ(view->m_showMazzleTime, -1.0f);
+}
+
+TEST_F(WeaponViewsTest, ATracerFliesAtItsSpeedAndIsGoneOnceItReachedTheHit) {
+  auto view = FirstPerson();
+  auto tracers = view->m_effectComponents.bulletTracerParticles;
+  random->QueueInt(29);
+  view->OnShoot(Vector3(0, 0, 12));
+  ASSERT_EQ(tracers->particleCount(), 1);
+  std::vector<engine::ParticleSystem::Particle> particles(1);
+  tracers->GetParticles(particles);
+  EXPECT_EQ(particles[0].startLifetime, 0.04f);  // 12 m at 300 m/s
+  EXPECT_NEAR(particles[0].velocity.z, 300.0f, 1e-3f);
+  // Two frames make 0.03125 s, within the 0.04 s; the third makes 0.046875 s, past it.
+  loop.RunFrames(2, kStep);
+  EXPECT_EQ(tracers->particleCount(), 1);
+  loop.Frame(kStep);
+  EXPECT_EQ(tracers->particleCount(), 0);
+}
+
+TEST_F(WeaponViewsTest, TracersFlyOnThirtyDrawsInAHundred) {
+  auto view = FirstPerson();
+  auto tracers = view->m_effectComponents.bulletTracerParticles;
+  // The tracer depends on an integer draw compared with 30: 30 is the first value that fires none,
+  // and 29 is the highest that still does. No frame runs, so no tracer expires in between.
   random->QueueInt(30);
   view->OnShoot(Vector3(0, 0, 600));
-  // The first tracer lives 0.04 s and only about 0.031 s have passed, so it may still be counted;
-  // the bound is one rather than zero.
-  EXPECT_EQ(tracers->particleCount() <= 1, true);  // no new tracer
+  EXPECT_EQ(tracers->particleCount(), 0);
+  random->QueueInt(29);
+  view->OnShoot(Vector3(0, 0, 600));
+  EXPECT_EQ(tracers->particleCount(), 1);
   random->QueueInt(0);
   view->OnShoot(Vector3(0, 0, 600));
-  std::vector<engine::ParticleSystem::Particle> all(4);
-  // The buffer has room for four, but only the first n entries are filled; the last of those is
-  // read as the newest tracer.
-  const int n = tracers->GetParticles(all);
-  // At 300 m/s the 600 m would take 2 s, so the 0.1 s shows the upper limit on a tracer's life.
-  EXPECT_EQ(all[static_cast<size_t>(n - 1)].startLifetime, 0.1f);  // capped
+  EXPECT_EQ(tracers->particleCount(), 2);
+}
+
+TEST_F(WeaponViewsTest, ATracerLivesForItsFlightButATenthOfASecondAtMost) {
+  auto view = FirstPerson();
+  auto tracers = view->m_effectComponents.bulletTracerParticles;
+  struct Shot {
+    float distance;
+    float life;
+  };
+  // At 300 m/s the 24 m take 0.08 s. The 48 m would take 0.16 s and the 600 m 2 s, so both show
+  // the upper limit on a tracer's life.
+  for (const Shot& shot : {Shot{24.0f, 0.08f}, Shot{48.0f, 0.1f}, Shot{600.0f, 0.1f}}) {
+    SCOPED_TRACE(shot.distance);
+    tracers->Clear();
+    random->QueueInt(0);
+    view->OnShoot(Vector3(0, 0, shot.distance));
+    std::vector<engine::ParticleSystem::Particle> particles(1);
+    ASSERT_EQ(tracers->GetParticles(particles), 1);
+    EXPECT_EQ(particles[0].startLifetime, shot.life);
+  }
 }
 
 TEST_F(WeaponViewsTest, AimZoomsUnlessHiddenAndMarksMaterialsOnlyOnAChange) {
@@ -188,7 +239,11 @@
   auto renderer = engine::GameObject::Create("Scope")->AddComponent<engine::MeshRenderer>();
   auto material = engine::Material::Create("m", "Standard");
   renderer->SetMaterial(engine::Ref<engine::Material>(material.get()));
-  view->m_aimingRenderers = {renderer};
+  // A second renderer with a material of its own: the marks must reach both.
+  auto rail = engine::GameObject::Create("Rail")->AddComponent<engine::MeshRenderer>();
+  auto railMaterial = engine::Material::Create("r", "Standard");
+  rail->SetMaterial(engine::Ref<engine::Material>(railMaterial.get()));
+  view->m_aimingRenderers = {renderer, rail};
   auto camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
 
   // While the aim is hidden, OnAim(true) must leave the camera at the passed 70 degrees, the
@@ -197,6 +252,7 @@
   view->OnAim(true, camera, 70.0f);
   EXPECT_EQ(camera->fieldOfView(), 70.0f);
   EXPECT_FALSE(animator->GetBool("isAiming"));
+  EXPECT_EQ(rail->material()->GetVector("_Aim"), engine::Vector4(0, 0, 0, 0));
   EXPECT_EQ(renderer->material()->GetVector("_Aim"), engine::Vector4(0, 0, 0, 0));
 
   view->SetAimHide(false);
@@ -207,6 +263,7 @@
   EXPECT_TRUE(animator->GetBool("isAiming"));
   EXPECT_EQ(node->transform().localPosition(), view->m_aimOffset);
   EXPECT_EQ(renderer->material()->GetVector("_Aim"), engine::Vector4(1, 1, 1, 1));
+  EXPECT_EQ(rail->material()->GetVector("_Aim"), engine::Vector4(1, 1, 1, 1));
   // A marker value that differs from both the ones of aiming and the zeros of not aiming, so a
   // repeated write by the next call would show.
   renderer->material()->SetVector("_Aim", engine::Vector4(0.5f, 0, 0, 0));
@@ -215,7 +272,16 @@
   view->OnAim(false, camera, 70.0f);
   EXPECT_EQ(camera->fieldOfView(), 70.0f);
   EXPECT_EQ(renderer->material()->GetVector("_Aim"), engine::Vector4(0, 0, 0, 0));
+  EXPECT_EQ(rail->material()->GetVector("_Aim"), engine::Vector4(0, 0, 0, 0));
   EXPECT_EQ(node->transform().localPosition(), view->m_aimOffset);  // eased back by OnMove
+
+  // Aiming after a release is a change again, so both materials are marked anew. The zoom follows
+  // the view's own setting, here 35 degrees instead of the default 50.
+  view->m_aimCameraFov = 35.0f;
+  view->OnAim(true, camera, 70.0f);
+  EXPECT_EQ(camera->fieldOfView(), 35.0f);
+  EXPECT_EQ(renderer->material()->GetVector("_Aim"), engine::Vector4(1, 1, 1, 1));
+  EXPECT_EQ(rail->material()->GetVector("_Aim"), engine::Vector4(1, 1, 1, 1));
 }
 
 TEST_F(WeaponViewsTest, TheFireEffectBurstsReachesTheHitAndEndsInTwoSeconds) {
@@ -237,38 +303,62 @@
   auto bullets = make("Bullets");
   bullets->emission().bursts = {{0.0f, 1, 1}};
   bullets->main().startSpeed = 50.0f;
+  // Half the speed of `bullets`, so the same distance must give it twice the life.
+  auto slow = make("Slow");
+  slow->main().startSpeed = 25.0f;
   auto line = engine::GameObject::Create("Laser")->AddComponent<engine::LineRenderer>();
   line->SetPositionCount(2);
   auto tip = engine::GameObject::Create("Tip");
   tip->transform().SetParent(engine::Ref<engine::Transform>(line->transform()), false);
+  auto second = engine::GameObject::Create("SecondLaser")->AddComponent<engine::LineRenderer>();
+  second->SetPositionCount(2);
+  auto secondTip = engine::GameObject::Create("SecondTip");
+  secondTip->transform().SetParent(engine::Ref<engine::Transform>(second->transform()), false);
   effect->m_particles = {flash, single, plain};
-  effect->m_bullets = {bullets};
-  effect->m_lines = {line};
+  effect->m_bullets = {bullets, slow};
+  effect->m_lines = {line, second};
   // All are stopped first, so that the first OnShoot has to start them itself.
-  for (auto& s : {flash, single, plain, bullets}) s->Stop(true);
+  for (auto& s : {flash, single, plain, bullets, slow}) s->Stop(true);
 
   effect->OnShoot();  // not playing: they start
   EXPECT_TRUE(flash->isPlaying());
   // A system without bursts is not started by a shot.
   EXPECT_FALSE(plain->isPlaying());
-  const int flashBefore = flash->particleCount();
-  const int singleBefore = single->particleCount();
-  // Picks the size of the flash's burst from its range of two to five. On systems already playing,
-  // the second shot adds particles to those present: three for the flash, one for `single`.
-  random->QueueInt(3);
-  effect->OnShoot();
-  EXPECT_EQ(flash->particleCount(), flashBefore + 3);
-  EXPECT_EQ(single->particleCount(), singleBefore + 1);
-
-  effect->SetMaxDist(20.0f);
-  // Lifetime is distance over speed, 20 / 50 = 0.4 s, so a bullet particle expires where the hit
-  // is.
-  EXPECT_EQ(bullets->main().startLifetimeMultiplier, 20.0f / 50.0f);
-  // The laser's second point lies at the hit distance along local z, and the line's child is moved
-  // to the same place.
-  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 20));
-  EXPECT_EQ(tip->transform().localPosition(), Vector3(0, 0, 20));
-
+  // Each queued number picks the size of the flash's burst from its range of two to five. On
+  // systems already playing, a further shot adds particles to those present: the drawn number for
+  // the flash, one for `single`.
+  for (int drawn : {3, 2, 4}) {
+    SCOPED_TRACE(drawn);
+    const int flashBefore = flash->particleCount();
+    const int singleBefore = single->particleCount();
+    random->QueueInt(drawn);
+    effect->OnShoot();
+    EXPECT_EQ(flash->particleCount(), flashBefore + drawn);
+    EXPECT_EQ(single->particleCount(), singleBefore + 1);
+  }
+  // The further shots left the system without bursts alone as well.
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_EQ(plain->particleCount(), 0);
+
+  // The second hit is nearer than the first, so a distance that could only grow would show.
+  for (float distance : {20.0f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    effect->SetMaxDist(distance);
+    // Lifetime is distance over speed, 20 / 50 = 0.4 s for the first hit, so a bullet particle
+    // expires where the hit is.
+    EXPECT_EQ(bullets->main().startLifetimeMultiplier, distance / 50.0f);
+    EXPECT_EQ(slow->main().startLifetimeMultiplier, distance / 25.0f);
+    // A laser's second point lies at the hit distance along local z, and the line's child is moved
+    // to the same place.
+    const Vector3 end(0, 0, distance);
+    EXPECT_EQ(line->GetPosition(1), end);
+    EXPECT_EQ(tip->transform().localPosition(), end);
+    EXPECT_EQ(second->GetPosition(1), end);
+    EXPECT_EQ(secondTip->transform().localPosition(), end);
+  }
+
+  // Still emitting here, so the check after EndFire shows that the ending stopped it.
+  EXPECT_TRUE(flash->isEmitting());
   effect->BeginFire();
   EXPECT_TRUE(effect->InFire());
   // The returned 2.0 is the length of the ending; emission stops at once, and the laser is already
@@ -278,6 +368,7 @@
   EXPECT_FALSE(flash->isEmitting());
   loop.RunFor(0.5f, kStep);
   EXPECT_EQ(line->GetPosition(1), Vector3::zero());  // the end routine closed the laser
+  EXPECT_EQ(second->GetPosition(1), Vector3::zero());  // and the second one
 }
 
 }  // namespace
